CorrectionNutation and CorrectionAberration do not undo themselves when called with inverse set. They compute the shift at the place they are given, which already contains the shift, and subtract it. A place that is corrected and then restored therefore comes back slightly displaced, and the displacement grows with declination. Away from the poles, where these formulas apply, removing nutation or aberration should return the place that the forward correction started from, to about double rounding. The forward results must stay as they are. Places stripped of these effects will change by a tiny amount.

Both functions work the same way today. They evaluate dra and ddec from the ra and dec they receive, set sign to -1.0 or 1.0 according to inverse, and add sign times the shift. The forward direction is right on its own terms, because the formulas are functions of the uncorrected place. The inverse receives the corrected place, evaluates the same formulas there, and subtracts a shift that belongs to a slightly different point of the sky. The comment in CorrectionNutation admits this: a round trip agrees to first order only.

An aberration example shows the size of the error. I take LongitudeSoleil 0, an obliquity of 23.44 degrees, ra 0 and dec 85 degrees. The forward call gives dra of about -1.0457e-3 rad and ddec of about -3.44e-6 rad. The inverse then evaluates the formulas at that shifted place. The term with sin(ra) * sin(dec), which was zero at the start, now contributes, so the declination comes back about 9.5e-8 rad too high, or 0.02 arcsecond. The right ascension comes back about 4.2e-8 rad short of where it started.

Nutation behaves the same way through tanDec. With NutationLongitude 8e-5, NutationObliquite 0, ra at a quarter turn and dec 85 degrees, the forward shift in right ascension is about 4.37e-4 rad and the declination does not move. On the way back the cosine of the right ascension is no longer zero, so the inverse finds a declination shift of about -1.39e-8 rad that never took place, and subtracts it.

What the inverse should find is the place whose forward shift leads to the given one. That is a fixed-point problem: estimate the original place, evaluate the shift there, subtract that shift from the given place, and repeat. The first pass, which starts from a zero shift, is exactly the present result, so each further pass only refines it. The error shrinks on each pass by a factor of roughly the size of the constant divided by cos(dec). For aberration at 85 degrees that factor is about 1e-3.

In the aberration example, the second pass already brings the declination error below 1e-11 rad and the right ascension error to about 1e-9 rad. The third pass leaves less than 1e-15 rad in right ascension. I settle on five passes, which leaves margin at higher declinations, where the factor is larger. A fixed count is simpler than a tolerance test, and it also bounds the work for a place at the pole, where the iteration has no reason to settle.

An alternative is to treat both corrections as rotations or vector additions, which would give an exact inverse and would also behave at the pole. I reject it here because it would alter the forward results by second-order terms. Star places that are corrected forward would then move, and any check that pins the present formulas closely could fail. The problem is confined to the inverse, so the solution should be too. The formulas therefore stay first-order expressions for places away from the poles, and the existing comment about tan(dec) remains true.

To evaluate the formulas at several places, each function needs its shift as a function of position instead of two constants. I put the formula in a local lambda in each function and share one small solver in the unnamed namespace, so that both corrections are inverted by the same loop. In the aberration, the terms that depend on the Sun and the obliquity do not vary with the place, so they can stay outside the lambda and be computed once. Nothing needs declaring in a header, and both signatures keep their form.

The forward path evaluates the lambda once at the given place and adds the result, which is the same arithmetic as the present code with sign equal to 1.0. Folding stays at the end through ModuloPositif. The intermediate right ascensions need no folding, since only their sines and cosines are used. At the pole itself the right ascension is as meaningless as it is now, while the declination shift stays bounded because its terms contain no division.

The callers that pass inverse as true are the ones that notice a difference: the planet computation removes aberration that way, and the solar system pages remove nutation from a place of date. Their results move by the second-order amounts described above. The extra cost is four more evaluations of a few trigonometric functions per inverse call, which is probably negligible for that use.

A test should correct a place forward and back for each function at a high declination such as 85 degrees, and require agreement to around 1e-12 rad. Right ascension has to be compared as a folded difference, because a start at 0 may return just below a full turn. A second check should pin the forward result against the written formula, to show that it has not moved. An existing check that pins the inverse as a plain subtraction would still have to be looked at; a tolerance that allows for second-order terms probably covers it.

@@ -2,6 +2,7 @@
 // deltaT (Espenak & Meeus polynomial pieces), mean obliquity and nutation of
 // the date (1900-epoch series), sidereal time, and the small corrections that
 // catalogue places receive (nutation, annual aberration, proper motion).
+// Nutation and aberration can also be removed from a place that has them.
 #include "astro/CalculsAstronomiques.h"
 
 #include "app/Units.h"
@@ -101,6 +102,27 @@
     if (y < 2150.0)
         return parabola - 0.5628 * (2150.0 - y);
     return parabola;
+}
+
+// Change of a place in right ascension and declination, radians.
+struct PlaceShift {
+    double ra = 0.0;
+    double dec = 0.0;
+};
+
+// Shift that takes a corrected place (ra, dec) back to the place it came from. shiftAt(ra, dec)
+// gives the forward shift of an uncorrected place, so the place looked for is the one whose own
+// shift leads to the given place.
+template <typename ShiftAt> PlaceShift removingShift(const ShiftAt &shiftAt, double ra, double dec)
+{
+    // Each pass takes the shift at the latest estimate of the uncorrected place; the first one
+    // takes it at the given place. The error falls by a factor of about 1e-4 / cos(dec) per pass,
+    // so five passes reach the rounding of a double except close to the poles.
+    constexpr int passes = 5;
+    PlaceShift shift;
+    for (int pass = 0; pass < passes; ++pass)
+        shift = shiftAt(ra - shift.ra, dec - shift.dec);
+    return PlaceShift{-shift.ra, -shift.dec};
 }
 
 } // namespace
@@ -284,15 +306,19 @@
 {
     // First-order formulas for places away from the poles, since tan(dec) grows without limit
     // there.
-    const double tanDec = std::tan(dec);
-    const double dra = (CosObliquite + SinObliquite * std::sin(ra) * tanDec) * NutationLongitude -
-                       std::cos(ra) * tanDec * NutationObliquite;
-    const double ddec = SinObliquite * std::cos(ra) * NutationLongitude + std::sin(ra) * NutationObliquite;
-    // The inverse subtracts the shift computed at the given place instead of solving for it, so a
-    // round trip agrees to first order only.
-    const double sign = inverse ? -1.0 : 1.0;
-    ra = ModuloPositif(ra + sign * dra, units::TwoPi);
-    dec += sign * ddec;
+    const auto shiftAt = [this](double atRa, double atDec) {
+        const double tanDec = std::tan(atDec);
+        const double dra = (CosObliquite + SinObliquite * std::sin(atRa) * tanDec) * NutationLongitude -
+                           std::cos(atRa) * tanDec * NutationObliquite;
+        const double ddec =
+            SinObliquite * std::cos(atRa) * NutationLongitude + std::sin(atRa) * NutationObliquite;
+        return PlaceShift{dra, ddec};
+    };
+    // The formulas hold for the place without nutation. The inverse is given the place with it and
+    // solves for the other one, so a round trip returns to its start.
+    const PlaceShift shift = inverse ? removingShift(shiftAt, ra, dec) : shiftAt(ra, dec);
+    ra = ModuloPositif(ra + shift.ra, units::TwoPi);
+    dec += shift.dec;
 }
 
 void CalculsAstronomiques::CorrectionAberration(double &ra, double &dec, bool inverse) const
@@ -306,12 +332,20 @@
     const double tanE = std::tan(Obliquite);
     // Dividing by cos(dec) turns a shift on the sky into one in right ascension: at 60 degrees of
     // declination it doubles.
-    const double dra = -kappa * (std::cos(ra) * cosL * cosE + std::sin(ra) * sinL) / std::cos(dec);
-    const double ddec = -kappa * (cosL * cosE * (tanE * std::cos(dec) - std::sin(ra) * std::sin(dec)) +
-                                  std::cos(ra) * std::sin(dec) * sinL);
-    const double sign = inverse ? -1.0 : 1.0;
-    ra = ModuloPositif(ra + sign * dra, units::TwoPi);
-    dec += sign * ddec;
+    const auto shiftAt = [&](double atRa, double atDec) {
+        const double cosRa = std::cos(atRa);
+        const double sinRa = std::sin(atRa);
+        const double cosDec = std::cos(atDec);
+        const double sinDec = std::sin(atDec);
+        const double dra = -kappa * (cosRa * cosL * cosE + sinRa * sinL) / cosDec;
+        const double ddec =
+            -kappa * (cosL * cosE * (tanE * cosDec - sinRa * sinDec) + cosRa * sinDec * sinL);
+        return PlaceShift{dra, ddec};
+    };
+    // As for nutation, the inverse solves for the place without aberration.
+    const PlaceShift shift = inverse ? removingShift(shiftAt, ra, dec) : shiftAt(ra, dec);
+    ra = ModuloPositif(ra + shift.ra, units::TwoPi);
+    dec += shift.dec;
 }
 
 void CalculsAstronomiques::AppliquerMouvementPropre(double &ra, double &dec, double pmRa, double pmDec) const
